When a column file fails to load or holds bytes that are not GBK, the editor window turns off both saving buttons and makes the text read-only. `load` spells out that lockdown twice, so a later change to one copy could leave the other case able to overwrite the file. State it once, with messages, box contents and return values unchanged.

`load` has two outcomes in which the column file must not be written back. In the first, `loaded.state` is `ColumnTextLoad::Failed`, so nothing was read. In the second, `loaded.notGbk` is true, so the text can be viewed but not saved. Both branches run the same three statements: they disable `buttons_[5]` and `buttons_[6]` and call `text_->setReadOnly(true)`. The copies sit at opposite ends of the work that fills the boxes, so someone who extends one can easily miss the other. The cost of missing one is a file that gets overwritten when it should be protected.

I want one condition, `failed || loaded.notGbk`, guarding one copy of those statements, directly after `loadColumnText` returns. The early return for a failed load then becomes a single line, and the notice for a non-GBK file stays at the end, after the path and the text are in place. A private member function would also remove the duplication, but it needs a declaration in the class and would leave two calls that someone still has to remember. A local lambda has the same second drawback. With the combined condition, the rule about when saving is forbidden can be read in one spot.

The one thing that moves is the order in the non-GBK case. Today the message comes first and the widgets are locked afterwards; with the new lines they are locked before the boxes are filled and before the message appears. `setPlainText` is a programmatic call and works on a read-only box, because `setReadOnly` only restricts what the user can do, so the text still arrives. The window is probably not shown until `load` has returned, so the user should not notice the order. Even if it were visible, having saving off while the message is open is the safer arrangement.

Take a file with a bad byte: `state` is `Loaded` and `notGbk` is true. The present lines fill the boxes, show `notGbkFileMessage(path_)`, lock the widgets and return true. The new lines lock the widgets, fill the boxes, show the same message and return true. For a failed load, `state` is `Failed`, and both versions lock the widgets and return true with `path_` unassigned and no message from `load` itself. A missing file gives `Missing` with `notGbk` false, so the condition is false and saving stays available, which is needed because saving creates that file.

Tests should pin down those three cases plus a clean load, through `openModeless` with a scripted `ui::Dialogs`. For the non-GBK file I would check that both saving buttons are disabled, that the text box is read-only yet holds the loaded text, and that exactly one notice appears. For the failed load, the boxes should be empty and the same widgets locked. The clean and missing files should leave both buttons enabled and the box editable.

@@ -93,28 +93,25 @@
   const std::optional<common::HandoffRecord> handoff = common::readHandoffOrTell(dialogs_);
   if (!handoff) return false;
   ColumnTextLoad loaded = loadColumnText(dialogs_, kind_, *handoff);
-  // A failed load still opens the window, with empty boxes and path_ left empty, so the user can
-  // only leave.
-  if (loaded.state == ColumnTextLoad::Failed) {
-    // Nothing was read, so nothing may be written over the file.
+  const bool failed = loaded.state == ColumnTextLoad::Failed;
+  // Saving is turned off in two cases. After a failed load nothing was read, so nothing may be
+  // written over the file. Text from bytes that were not GBK can be viewed but never written back.
+  if (failed || loaded.notGbk) {
     buttons_[5]->setEnabled(false);
     buttons_[6]->setEnabled(false);
     text_->setReadOnly(true);
-    return true;
   }
+  // A failed load still opens the window, with empty boxes and path_ left empty, so the user can
+  // only leave.
+  if (failed) return true;
   path_ = loaded.path;
   text_->setPlainText(QString::fromStdString(loaded.text));
   fileName_->setText(QString::fromStdString(path_));
   // Only kinds that ask for it shrink or stretch the yellow label to the width of the path.
   if (kind_.fileLabelFitsText) fileName_->resize(fileName_->sizeHint().width(), fileName_->height());
   help_->setPlainText(QString::fromStdString(columnHelpText(kind_)));
-  // The text came from bytes that were not GBK, so it can be viewed but never written back.
-  if (loaded.notGbk) {
-    dialogs_.message(notGbkFileMessage(path_));
-    buttons_[5]->setEnabled(false);
-    buttons_[6]->setEnabled(false);
-    text_->setReadOnly(true);
-  }
+  // The user is told why this text cannot be saved.
+  if (loaded.notGbk) dialogs_.message(notGbkFileMessage(path_));
   return true;
 }
 
